The report tests compare the printed group totals of the December payroll only after adding them all together. If two sectors had their totals exchanged, or an employee were counted under the neighbouring sector, the sum would still be right and the tests would pass. For the payroll sheet by sector (earnings, deductions, head count), the SIGA sheet (gross and deductions by secretariat, net by sector) and the annual sheet (December by secretariat), please also check every group's own figure against the pay items of its own employees. A failure should say which group is wrong. The existing overall checks stay.

The weakness is in what a sum can prove. In the sheet by sector, the test adds up what the `RLDBResult1` and `RLDBResult2` boxes print and compares the two sums with `proventos` and `descontos`. The head counts printed by `RLDBResult4` are accumulated into `func` in the same way. The SIGA block does this for `SecretariaBruto`, `SecretariaDescto` and `SetorLiquido`, and the annual sheet does it for `RLSecDEZ`. A missing or repeated amount changes a sum, but money that lands in the wrong group does not.

A small example shows this. Suppose the first sector has two employees who earn 3.000,00 and 2.000,00, and the second has one who earns 3.000,00. The right boxes are 5.000,00 and 3.000,00. If the form prints 3.000,00 first and 5.000,00 second, the present lines compute 8.000,00, which equals `proventos`, and the test passes. The head counts behave alike: 1 and 2 add up to 3, just as 2 and 1 do.

Grouping is the main job of these forms, so a reset of a total at the wrong row is the kind of mistake I want the tests to notice. If the employee with 2.000,00 were accumulated after the change of sector instead of before it, the boxes would show 3.000,00 and 5.000,00, and the sum would again be right. I therefore need an expected figure for each group, in the order in which the groups print.

I take the expected figures from the pay items in `RDEGERAL`, selected by the employee's `MATFUN`. The alternative is to add up the `BRUTO` field of the list itself, but a form probably prints that same field, so a wrong value there would agree with itself. The list also offers no deductions field whose name I can be sure of, whereas `VALREM` and `VALDES` cover earnings and deductions alike. The query keeps to month 122026 and company 1 and leaves out kind 9, because these sheets cover the month's own payroll.

A single query with `GROUP BY` on the sector would be shorter, but it would need a join to the table that holds the sector, and it would return the groups in the database's order. The forms group neighbouring rows of the list they are given. `totaisPorGrupo()` therefore walks that same list in its current order and starts a new group wherever the named fields change. This gives the groups in the order in which the form meets them, with no sorting rule repeated in SQL.

The helper takes its field names as one text separated by semicolons, the form that `setIndexFieldNames()` also takes. For the SIGA sheet I ask for `CODSEC` when I check the secretariats and for `CODSEC;CODSET` when I check the sectors. Both fields are needed in the second case, because a sector is nested in its secretariat: two secretariats that meet on an equal sector code must still give two groups.

The comparison relies on the order of the printed texts. `textModel()` returns them page by page, top to bottom and then left to right, and `textos()` keeps that order, so the first text of an element belongs to the first group. The comment on `textos()` already names the calls that depend on this, and the checks by group now belong there too. I parse the printed amount and compare `Currency` values, so the comparison is exact to the cent and does not depend on how the text is padded.

`confereGrupos()` first asserts that the number of printed boxes equals the number of groups. Without that, a missing box would either index past the end of the list or shift every later comparison by one place. With the sizes equal, each difference is reported with the element's name and the group's key. In the example, the new lines expect 5.000,00 in the first box and find 3.000,00, so the message carries the code of the first sector, and the second sector is reported as well.

An employee without items needs some care. `SUM` over no rows is NULL, and `soma()` probably turns that into zero, in which case such an employee adds nothing to the money but still counts in `funcionarios`. That matches a sheet that counts employees and not items. The net of a group is accumulated as earnings less deductions for each employee, so a sector with 1.000,00 and 150,00 must print 850,00.

Walking the list moves its current row, and other forms print from the same list afterwards. `prepare()` is documented to give the data sources back as the caller left them, so I call the helper after it and finish the walk with `first()`. The annual sheet is a separate in-memory table, so the helper takes the dataset as a parameter instead of always using `relat->CDS_Zuzaz`. That table has `MATFUN` and `CODSEC`, which is all that the helper needs there.

For the annual sheet I check December only, since `RLSecDEZ` is the element that the test already collects, and its overall sum is compared with `dezembro`, the gross of the payroll headers. Holding each secretariat against the items relies on every employee's gross being the sum of his earnings items, which is what the payroll should guarantee. November is an invented month that lies 100,00 lower, so it has no items to be compared with.

The old sums remain, because they answer a different question: whether the whole payroll is on the paper, including employees whom the list itself might lack. The checks by group start from the list and could not notice such a gap. They also gain strength only when the demo data has more than one sector and secretariat, which is probably so but still has to be checked. The tests should pin down one box per group, in list order, each with its own employees' figures.

@@ -1,8 +1,9 @@
 // The demo client's December calculated and released as a clerk would, then printed from
 // the report centre's data: the pay slips, the analytic sheets and the general summary, with
 // their totals exact to the cent (the sheet's totals are the sums of the items, the summary's
-// payroll totals are the sheet's). With ZUZAZ_RELATORIOS_PDF set to a folder, every form is
-// also written there as PDF, to be looked at.
+// payroll totals are the sheet's). The sheet by sector, the SIGA sheet and the annual sheet are
+// also checked group by group, against the items of each group's own employees. With
+// ZUZAZ_RELATORIOS_PDF set to a folder, every form is also written there as PDF, to be looked at.
 #include "data/Dados.h"
 #include "data/ModuloDadosFixture.h"
 #include "payroll/FuncCalc.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zuzaz;
 using namespace zuzaz::report;
@@ -35,9 +37,10 @@
 namespace {
 
 // Adds to the released demo December the small tools both sides of a comparison need: soma() asks
-// the database for the expected figure, textos() collects what an element printed, and
-// somaTextos() turns those texts back into money. The tests share one list, relat->CDS_Zuzaz, and
-// re-sort it before a form that groups by other fields.
+// the database for the expected figure, totaisPorGrupo() works it out for each group of a list,
+// textos() collects what an element printed, somaTextos() turns those texts back into money and
+// confereGrupos() holds them against the groups one by one. The tests share one list,
+// relat->CDS_Zuzaz, and re-sort it before a form that groups by other fields.
 class FolhaDemoRelatorios : public RelatoriosDezembroDemo {
 protected:
     Currency soma(const QString &sql)
@@ -58,8 +61,53 @@
             c += *Currency::parseBrazilian(t);
         return c;
     }
+    // What the month's items give for one group of neighbouring rows of a list.
+    struct TotaisGrupo {
+        QString chave;
+        Currency proventos, descontos, liquido;
+        int funcionarios = 0;
+    };
+    // The groups of the list in its current order, a new one wherever the fields ("CODSEC;CODSET")
+    // change. The list is left on its first row, for the form that prints next.
+    std::vector<TotaisGrupo> totaisPorGrupo(ClientDataSet &lista, const QString &campos)
+    {
+        const QString itens = QStringLiteral("SELECT SUM(%1) FROM RDEGERAL WHERE MESANO = '122026'"
+                                             " AND EMPRESA = 1 AND TIPORDE <> 9 AND MATFUN = %2");
+        const QStringList nomes = campos.split(QLatin1Char(';'));
+        std::vector<TotaisGrupo> grupos;
+        for (lista.first(); !lista.eof(); lista.next()) {
+            QStringList valores;
+            for (const QString &nome : nomes)
+                valores << lista.fieldByName(nome).asString();
+            const QString chave = valores.join(QLatin1Char(';'));
+            if (grupos.empty() || grupos.back().chave != chave) {
+                grupos.emplace_back();
+                grupos.back().chave = chave;
+            }
+            const qint64 matricula = lista.fieldByName(QStringLiteral("MATFUN")).asInteger();
+            const Currency ganhos = soma(itens.arg(QStringLiteral("VALREM")).arg(matricula));
+            const Currency perdas = soma(itens.arg(QStringLiteral("VALDES")).arg(matricula));
+            TotaisGrupo &grupo = grupos.back();
+            grupo.proventos += ganhos;
+            grupo.descontos += perdas;
+            grupo.liquido += ganhos - perdas;
+            ++grupo.funcionarios;
+        }
+        lista.first();
+        return grupos;
+    }
+    // Holds the money texts an element printed, one per group, against the same total of each group.
+    static void confereGrupos(const char *elemento, const QStringList &impressos,
+                              const std::vector<TotaisGrupo> &esperados, Currency TotaisGrupo::*total)
+    {
+        // A missing box would shift every later comparison, so the number of boxes comes first.
+        ASSERT_EQ(impressos.size(), qsizetype(esperados.size())) << elemento;
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_EQ(*Currency::parseBrazilian(impressos[qsizetype(i)]), esperados[i].*total)
+                << elemento << " " << esperados[i].chave.toStdString();
+    }
     // Returns the element's texts from every page, in text model order; first() and value(0) below
-    // rely on that order.
+    // and the checks group by group rely on that order.
     static QStringList textos(const PreparedReport &p, const char *elemento)
     {
         QStringList r;
@@ -107,6 +155,15 @@
         // Compared exactly, with no tolerance: one cent lost to rounding in any sector fails here.
         EXPECT_EQ(bruto, proventos);
         EXPECT_EQ(desconto, descontos);
+        // Both sums stay right when two boxes are exchanged or an employee falls into the next
+        // sector, so each box is also held against the items of its own sector.
+        const std::vector<TotaisGrupo> setores = totaisPorGrupo(*relat->CDS_Zuzaz, QStringLiteral("CODSET"));
+        confereGrupos("RLDBResult1", textos(p, "RLDBResult1"), setores, &TotaisGrupo::proventos);
+        confereGrupos("RLDBResult2", textos(p, "RLDBResult2"), setores, &TotaisGrupo::descontos);
+        const QStringList contagens = textos(p, "RLDBResult4");
+        ASSERT_EQ(contagens.size(), qsizetype(setores.size()));
+        for (std::size_t i = 0; i < setores.size(); ++i)
+            EXPECT_EQ(contagens[qsizetype(i)].toInt(), setores[i].funcionarios) << setores[i].chave.toStdString();
         int func = 0;
         for (const QString &t : textos(p, "RLDBResult4"))
             func += t.toInt();
@@ -252,6 +309,13 @@
         const PreparedReport p = form.RLReport1->prepare();
         EXPECT_EQ(somaDe(textos(p, "SecretariaBruto")), proventos);
         EXPECT_EQ(somaDe(textos(p, "SecretariaDescto")), descontos);
+        // Each secretariat and each sector on its own. The sector's key carries the secretariat
+        // too, because an equal sector code in the next secretariat is another group.
+        const std::vector<TotaisGrupo> secretarias = totaisPorGrupo(*relat->CDS_Zuzaz, QStringLiteral("CODSEC"));
+        confereGrupos("SecretariaBruto", textos(p, "SecretariaBruto"), secretarias, &TotaisGrupo::proventos);
+        confereGrupos("SecretariaDescto", textos(p, "SecretariaDescto"), secretarias, &TotaisGrupo::descontos);
+        confereGrupos("SetorLiquido", textos(p, "SetorLiquido"),
+                      totaisPorGrupo(*relat->CDS_Zuzaz, QStringLiteral("CODSEC;CODSET")), &TotaisGrupo::liquido);
         // The sector nets must give gross less deductions: with 1.000,00 and 150,00 the sum would
         // be 850,00.
         EXPECT_EQ(somaDe(textos(p, "SetorLiquido")), proventos - descontos);
@@ -380,6 +444,9 @@
     EXPECT_EQ(titulo.value(0), QStringLiteral("PLANILHA ZUZAZ DO ANO - 2026"));
     // The secretariat totals for December must add up to the month's gross in the payroll headers.
     EXPECT_EQ(somaTextos(dezSecretarias), dezembro);
+    // Each secretariat's December must also be the earnings of its own employees.
+    confereGrupos("RLSecDEZ", dezSecretarias, totaisPorGrupo(planilha, QStringLiteral("CODSEC")),
+                  &TotaisGrupo::proventos);
 
     // November against December, then the same month twice
     const std::tuple<int, int, Currency, Currency, Currency> casos[] = {
